When a page calls `exit` or `restart`, the host side gets no warning from the process facility. A restart hurts most: the new program image takes over at once, so host code cannot flush state or stop helpers first.

Host listeners should hear `process://exiting` before the loop is asked to end and `process://restarting` before the program is replaced. If the replacement fails, `process://restart-failed` should tell them that this copy runs on. Payloads are JSON objects with the asking window's label under `window`, plus `code` for an exit and `error` for a failure. Requests refused beforehand announce nothing, and the page's answers stay as they are.

Today both commands go straight from the page's request to the end of the process. `exit` checks the code, resolves the reply with null and calls `app.exit(*code)`. `restart` checks that `image_` holds a program and then calls `replace_(*image_)`. Neither path tells anyone else in the host that the process is about to end, so host code that owns unsaved state or a helper process learns of it too late or not at all.

Restart is the more serious case. On success the default replacer runs the new image under the same process id and does not return, so no destructor or later callback of this image gets a turn. An exit at least goes through the event loop, but a listener there still cannot learn that a page asked for it, or with which code. I want both commands to announce themselves, because host code would otherwise need two different mechanisms for the same job.

`App` already has the right channel. `listen` and `trigger` carry host-side events whose payload is a JSON text, and handlers run on the thread that triggers the event. That is what a last-chance notification needs: the handlers should have finished before the facility goes on to `replace_`. I infer that `trigger` returns only after its handlers have run, and that still has to be checked in its implementation. `emit` would be the wrong choice, because it delivers to pages in batches from the main loop, and a successful restart leaves no further turn of that loop.

An announcement before a restart can turn out to be false, since `replace_` returns an error when the system refuses. A listener that closed a file or stopped a helper would then sit idle in a process that carries on. So a failed replacement needs its own event with the error text, and listeners can resume on it. I send it before rejecting the reply, so that by the time the page hears of the failure the host has had its chance to recover.

The announcements must sit behind the existing refusals. If the exit code is invalid, the reply is rejected and the process is not ending, so `process://exiting` must not fire. Likewise, if `image_` holds an error, `restart` rejects without attempting anything, and telling listeners to shut down would do harm. In `exit` I keep the reply first, as the present comment explains, then announce, then call `app.exit`. A slow listener therefore does not hold back the page's answer.

Take a page in the window `main` that calls `exit` with code 3. Now the reply resolves with null and `app.exit(3)` follows. With the change the same two things happen, and between them listeners of `process://exiting` receive `{"code":3,"window":"main"}`. If that window calls `restart` and the replacer fails with the text `no such file`, the page now gets a rejection with that text and nobody else hears anything. Afterwards listeners first receive `{"window":"main"}` on `process://restarting`, then `{"error":"no such file","window":"main"}` on `process://restart-failed`, and the page gets the same rejection as before.

Two details need care. The error text comes from the system and may contain bytes that are not valid UTF-8, for instance from a path. A default `dump()` in nlohmann::json throws on such bytes, so I serialise with the `replace` error handler. The other detail is how `restart` reaches the application: it receives only the `Invoke`, and its signature is declared in the header. `app_of(call)` gives the handle from `call.app_state`. A call built by hand may leave that pointer empty, so I announce only when it is set and the restart itself goes ahead either way.

The event names follow the form of `deep-link://new-url`, which the application interface gives as its example of a host-side event. I put the names and payloads together in one comment beside the constants, since listeners depend on them as an interface. The window label goes into every payload because the call already carries it, and a host with several windows may want to treat them differently.

A test should register listeners for the three events and inject a replacer through the constructor. It should pin that `process://restarting` arrives before the replacer runs, and that a replacer returning an error yields `process://restart-failed` followed by a rejection with the same text. A successful fake replacer should produce no failure event and still resolve with null. For `exit`, a code of 3 should appear in the payload, while a rejected code such as a string should trigger nothing. An error text with an invalid byte should still reach the listener as parseable JSON.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/facilities/running_executable.h"
@@ -11,6 +13,16 @@
 
 constexpr std::int64_t kLowestCode = std::numeric_limits<int>::min();
 constexpr std::int64_t kHighestCode = std::numeric_limits<int>::max();
+
+// Host-side events (App::listen) about the end a page asks for. Each payload
+// is a JSON object; "window" is the label of the window that asked.
+//
+//   process://exiting         {window, code}   before the event loop is asked to end
+//   process://restarting      {window}         before the next image takes over
+//   process://restart-failed  {window, error}  it could not; this copy runs on
+constexpr std::string_view kExitingEvent = "process://exiting";
+constexpr std::string_view kRestartingEvent = "process://restarting";
+constexpr std::string_view kRestartFailedEvent = "process://restart-failed";
 
 // The exit code of an "exit" call: {code} with a 32-bit integer, 0 when the
 // code is missing or null.
@@ -32,6 +44,15 @@
   auto value = it->get<std::int64_t>();
   if (value < kLowestCode || value > kHighestCode) return not_a_code();
   return static_cast<int>(value);
+}
+
+// Tells the host's listeners what is about to happen to the process, or that
+// it did not happen. They run on this thread, before the caller goes on.
+void announce(const App& app, std::string_view event, const Invoke& call, Json details) {
+  details["window"] = call.window_label;
+  // The system's error texts need not be valid UTF-8, and a strict dump throws
+  // on those.
+  app.trigger(event, details.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
   if (!code) return call.reply.reject(code.error());
   // Answered first: the page may still hear it while the loop winds down.
   call.reply.resolve(nullptr);
+  // The listeners come second, so that a slow one does not hold the answer back.
+  announce(app, kExitingEvent, call, Json{{"code", *code}});
   app.exit(*code);
 }
 
@@ -74,12 +97,21 @@
   // Whatever the page sent is ignored: the program and its arguments are the
   // process's own.
   if (!image_) return call.reply.reject(image_.error());
+  const auto tell = [&call](std::string_view event, Json details) {
+    // A call made by hand may carry no application, and then has no listeners.
+    if (call.app_state) announce(app_of(call), event, call, std::move(details));
+  };
+  // The next image takes over without unwinding this one, so this is the
+  // listeners' last chance to put things in order.
+  tell(kRestartingEvent, Json::object());
   Status replaced = replace_(*image_);
-  if (replaced) {
-    call.reply.resolve(nullptr);
-  } else {
-    call.reply.reject(replaced.error());
+  if (!replaced) {
+    // The listeners hear it before the page does: what they stopped for the
+    // restart can run again by the time the page reacts.
+    tell(kRestartFailedEvent, Json{{"error", replaced.error()}});
+    return call.reply.reject(replaced.error());
   }
+  call.reply.resolve(nullptr);
 }
 
 }  // namespace kestu::shell::process
